After an error recount, the report list no longer stands on the row the operator had selected. It stands on whichever report was checked last, so the next action in the main window can easily land on the wrong report. When a recount finishes, the list should be back on the report that was selected when it started, or at the same position if that report cannot be found.

After each successful check, `RecountErrors` calls `list.refresh(db)` and then uses `t.locate` on `IDSPRAW` to read `CountB`, `CountI` and `CountO`. Both act on the table behind the operator's list: the refresh reads the rows anew, and a successful `locate` moves the cursor. Nothing after the loop undoes this, so the list ends on the last report that was located. `rowsOfKind` does go back to its bookmark after scanning, but that only protects the cursor during the scan, not across the refreshes that follow.

Take a list with `IDSPRAW` 11, 12 and 13, where 11 and 12 are of kind D and 13 is of kind W. The operator stands on 13 and recounts only D. Today the function checks 11, then 12, and returns with the cursor on 12. With the change it remembers 13 before the loop, locates it after the loop, and returns with the cursor on 13. If the selected row is the fourth of six and has a null `IDSPRAW`, there is nothing to locate, so `setRecNo(4)` puts the cursor back at the fourth row.

A bookmark taken at the start looks like the obvious tool, but it refers to a record in memory, and a refresh probably replaces those records. `IDSPRAW` is what the loop already uses to find a report after a refresh, so I remember that value together with the row position. Replacing `locate` with `lookup` would read the counters without moving the cursor, but the refresh would still lose the row. Restoring once after all the kinds also avoids extra cursor movement for every report.

The position is the fallback when the report has no number or is no longer found. I cap it at `recordCount()`, because the list may have become shorter. With an inactive table or no current row at the start there is nothing to remember, and an empty or inactive table at the end is left alone. A `refreshed` flag keeps the restore from running when no refresh took place, for example when every matching row was only counted as missing. If `refresh` throws, the exception passes on as it does now and the selection is not restored: the state of the table is uncertain then, and another failure there could hide the first one.

The counters are read and added exactly as before, and the signature stays the same, so the call in the main form needs no adjustment. It still has to be checked whether that form repositions the list itself afterwards; if it does, the two should not conflict. A test should select a row outside the ticked kinds, recount, and expect the same `IDSPRAW` to be current. A second test should remove the selected report during validation and expect the cursor at the same position, or on the last row if the list has become too short.

@@ -91,11 +91,44 @@
         t.gotoBookmark(mark);
     return rows;
 }
+
+// The operator's row, kept by report and position: a bookmark need not outlive a refresh.
+struct Selection
+{
+    // 1-based; 0 when no row is current.
+    int recNo = 0;
+    QVariant idSpraw;
+};
+
+Selection currentSelection(ReportList &list)
+{
+    Selection selection;
+    MemTable &t = list.table();
+    if (!t.isActive())
+        return selection;
+    selection.recNo = t.recNo();
+    if (selection.recNo > 0)
+        selection.idSpraw = t.fieldByName(QStringLiteral("IDSPRAW")).value();
+    return selection;
+}
+
+// Goes back to the selected report or, when it is not found, to the position it had.
+void restoreSelection(ReportList &list, const Selection &selection)
+{
+    MemTable &t = list.table();
+    if (selection.recNo == 0 || !t.isActive() || t.isEmpty())
+        return;
+    if (!selection.idSpraw.isNull() && t.locate(QStringLiteral("IDSPRAW"), selection.idSpraw))
+        return;
+    t.setRecNo(qMin(selection.recNo, t.recordCount()));
+}
 } // namespace
 
 void RecountErrors(const QStringList &tickedKinds, ReportList &list, const QSqlDatabase &db,
                    const ReportValidator &validate, ProgressSink &progress, RecountCounts &counts)
 {
+    const Selection selection = currentSelection(list);
+    bool refreshed = false;
     for (const QString &kind : RecountKindOrder()) {
         if (!tickedKinds.contains(kind))
             continue;
@@ -127,6 +160,7 @@
             // copied beforehand, so the refresh does not disturb this loop. A report not found
             // after the refresh adds no counts but still counts as recounted.
             list.refresh(db);
+            refreshed = true;
             MemTable &t = list.table();
             if (t.locate(QStringLiteral("IDSPRAW"), row.idSpraw)) {
                 counts.errors += t.fieldByName(QStringLiteral("CountB")).asInteger();
@@ -136,6 +170,9 @@
             ++counts.recounted;
         }
     }
+    // The refreshes and searches above moved the cursor away from the operator's row.
+    if (refreshed)
+        restoreSelection(list, selection);
 }
 
 } // namespace pellar
